When an agent program's folder fails the completeness check, the installer deletes it before the new build has begun. If that build fails, nothing is left, although another process may still have been using the folder. A build that reports success but lacks a needed file also gets the final name, and the caller sees only "agent program is not installed".

Keep the existing folder until a complete replacement is ready, accepting that both use disk space meanwhile. Refuse an incomplete build before it replaces anything, and report it as an ordinary install failure that callers can still recognise as not installed.

The installer has two habits that make a rebuild more destructive than it needs to be. RemoveIncomplete deletes both the .install- leftovers and the folder that carries the program's final name, and it does so before the build starts. Publish then renames whatever the build step produced, as long as the step reported success, and the completeness check runs only afterwards, when Installed reads the result back.

The first habit matters because "incomplete" is a judgement made by one installer for one platform. The marker does not record the platform, so a folder can match its marker and still fail here because this platform's optional packages are absent. For a process on another platform that shares the root, the same folder may be perfectly good. Deleting it first takes it away for the length of the build, and for good if the build fails.

The second habit matters because the step's success and the folder's completeness are separate facts. Suppose a step returns success but the entry file is not there. Today the folder gets its final name, and Installed then returns the bare ErrNotInstalled. That is not what Ensure promises, since its contract speaks of the not-pinned error, an InstallError or the end of the context. The user gets no readable sentence, and the broken folder sits under the real name.

Both problems come down to order: the old folder goes too early, and the new one is checked too late. The sequence I want is to build, check the temporary folder, swap it in, and only then delete the old folder.

To check the temporary folder I need the rules of Installed without its fixed path. I move them into a free function, Defect, which takes an Installation and a platform and returns what is wrong, or nullopt. Installed turns any defect into ErrNotInstalled, so its answer stays the same for each kind of defect. The rules are still tried in the same sequence: marker, entry file, then the release asset or the optional packages. Having one function serve both callers matters more than the few lines saved, because two copies of these rules would drift apart.

Defect also needs the optional package test, which lives in the member MissingPackage. A free function cannot call a private member, and I don't want to touch the class declaration, so the loop moves into FirstMissing and MissingPackage forwards to it. The npm build step also calls MissingPackage, and it keeps getting the same answer: the first package whose package.json is absent, unreadable or of another version.

When Defect finds something in Publish, I build an error whose text names the defect and which wraps ErrNotInstalled, then hand it to Failure. That gives the caller an InstallError, while base::Is still finds ErrNotInstalled in the chain, so code that tests for the sentinel keeps working. I pass the step's output along too. If npm mentioned ENOSPC while skipping an optional package, the failure can then be worded as a full disk, which is the more useful explanation.

The swap is a small function, SwapIn. A directory cannot be renamed onto one that still holds files, so it first renames the existing folder aside, then renames the new one into place, and finally removes the one set aside. If the first rename fails because there is nothing to move, which is the normal case for a fresh install, it carries on. Any other failure is returned. If the second rename fails, the old folder gets its name back and the error is returned.

I considered renaming the old folder aside before the build instead, but that keeps the long period without a folder and only makes it reversible. Setting it aside at the last moment shrinks that period to the time between two renames. A lock-free lookup in that moment sees ErrNotInstalled and, if it comes from Ensure, goes on to wait for the lock, after which the new folder is there.

The name for the folder set aside is the temporary path with ".old" appended. It is as unique as the temporary name and still starts with .install-. That means a process that dies between the two renames leaves only names that RemoveIncomplete already recognises, and so does a removal that fails. The next install clears them and builds again. The cost is that the old folder is not recovered after such a crash, which I accept for a folder that had already failed the check.

Take a program whose folder is "1.2", with ".install-ab" left from an earlier crash, and a build that fails because the network is down. Today both entries are removed first, and after the failure neither is there. With the new order only ".install-ab" goes at the start, the failed build's temporary folder is cleaned up, and "1.2" is exactly where it was. If the build succeeds instead, "1.2" ends up holding the new files in both versions, and the warning about a removed incomplete install is still logged for it, only after the swap rather than before the build.

As a second example, take a native program whose entrypoint is "bin/tool" and a build step that returns success without creating that file. Today the folder is renamed and the caller receives "agent program is not installed". With the check in front, Defect answers "its entry file bin/tool is absent or not startable", the temporary folder is deleted, no final name is given, and the caller receives an InstallError with the general install code, provided the step's output holds none of the phrases that point to a more specific cause.

There is a price in disk space. While a rebuild runs, the old folder and the new one exist side by side, whereas today the old one is deleted first and its space becomes available to the build. On a nearly full disk a rebuild could therefore fail where it used to fit. I think this is the right side to err on, because the failure leaves things as they were, but it is a real difference. The read-back through Installed also stays, since a link that names the temporary folder would pass the early check and break on the rename.

A test should place a folder with the final name and a wrong marker, make the build fail, and expect that folder with its contents to remain. A second should let a step succeed without the entry file and expect an InstallError that still satisfies base::Is with ErrNotInstalled, with no folder published. A third should rebuild over a folder that contains files, and expect the new contents with no .install- entry left behind. A fresh install into an empty program folder belongs there as well, because it exercises the branch where there is nothing to set aside.

@@ -2,7 +2,8 @@
  * Keeps pinned agent programs in folders below a root, installs those that are absent or
  * incomplete, and tells how to start them. A request first checks the folder without a lock; if
  * that fails it takes the program's lock file, checks again, clears leftovers, builds into a
- * temporary sibling folder and renames that to its final name. A folder counts as installed only
+ * temporary sibling folder, checks that folder as well and renames it to its final name, where it
+ * takes the place of an incomplete one. A folder counts as installed only
  * when its marker file agrees with the catalogue's record and the needed files are there. Errors
  * of the install steps become an InstallError with a code and a readable sentence, while the end
  * of the context passes through unchanged.
@@ -62,6 +63,59 @@
   return m->schema_version == want.schema_version && m->name == want.name &&
          m->package == want.package && m->version == want.version &&
          m->lockfile_sha256 == want.lockfile_sha256;
+}
+
+// The first optional package of the platform that `dir` lacks. A package whose package.json is
+// absent, unreadable or of another version counts as missing.
+std::optional<OptionalPackage> FirstMissing(platform::FileSystem& fs, const std::string& dir,
+                                            const Program& p, const Platform& platform) {
+  for (const OptionalPackage& o : p.OptionalPackages(platform)) {
+    auto version =
+        internal::PackageVersion(fs, base::filepath::Join({dir, internal::FromSlash(o.dir), "package.json"}));
+    if (!version || *version != o.version) return o;
+  }
+  return std::nullopt;
+}
+
+// What keeps in.dir from counting as installed on the platform; nullopt when nothing does.
+std::optional<std::string> Defect(platform::FileSystem& fs, const Installation& in,
+                                  const Platform& platform) {
+  const Program& p = in.program;
+  if (!MarkerMatches(fs, in.dir, p)) return "its marker does not match the pinned program";
+  // A native entry is started directly and needs an execute bit; any other entry is passed to
+  // Node.js as an argument and does not.
+  if (!internal::RegularFile(fs, in.Entrypoint(), p.native)) {
+    return fmt::format("its entry file {} is absent or not startable", p.entrypoint);
+  }
+  if (p.definition.release) {
+    if (p.ReleaseAssetFor(platform)) return std::nullopt;
+    return fmt::format("no release is pinned for {}", platform.Key());
+  }
+  // The marker does not record the platform, so a matching marker alone cannot show that this
+  // platform's packages are there.
+  if (auto missing = FirstMissing(fs, in.dir, p, platform)) {
+    return fmt::format("it lacks {} {}", missing->dir, missing->version);
+  }
+  return std::nullopt;
+}
+
+// Renames the finished folder `built` to `target` and tells whether it replaced something there.
+// The former folder is set aside first, because a directory cannot be renamed onto one that still
+// holds files, and gets its name back if `built` cannot take it.
+base::Result<bool> SwapIn(platform::FileSystem& fs, const std::string& built,
+                          const std::string& target) {
+  // Keeps the .install- prefix of `built`, so RemoveIncomplete catches it if it is left behind.
+  const std::string aside = built + ".old";
+  auto parked = fs.Rename(target, aside);
+  if (!parked && !base::Is(parked.error(), base::ErrNotExist())) {
+    return base::Unexpected(parked.error());
+  }
+  if (auto moved = fs.Rename(built, target); !moved) {
+    if (parked) (void)fs.Rename(aside, target);
+    return base::Unexpected(moved.error());
+  }
+  if (parked) (void)fs.RemoveAll(aside);
+  return parked.has_value();
 }
 
 bool Contains(std::string_view text, std::string_view word) {
@@ -178,40 +232,19 @@
 }
 
 // Works without the lock because Publish gives a folder its final name only after the build step
-// has succeeded. Apart from an unknown name, a failed check yields ErrNotInstalled, which
-// EnsureInstalled takes as the signal to install.
+// has succeeded and the folder has passed these checks. Apart from an unknown name, a failed check
+// yields ErrNotInstalled, which EnsureInstalled takes as the signal to install.
 base::Result<Installation> Installer::Installed(std::string_view name) const {
   KV_ASSIGN_OR_RETURN(Program p, Lookup(name));
   platform::FileSystem& fs = platform::DefaultFileSystem();
   Installation in{p, base::filepath::Join({root, p.name, p.Folder()})};
-  if (!MarkerMatches(fs, in.dir, p)) return base::Unexpected(ErrNotInstalled());
-  // A native entry is started directly and needs an execute bit; any other entry is passed to
-  // Node.js as an argument and does not.
-  if (!internal::RegularFile(fs, in.Entrypoint(), p.native)) {
-    return base::Unexpected(ErrNotInstalled());
-  }
-  if (p.definition.release && !p.ReleaseAssetFor(platform)) {
-    return base::Unexpected(ErrNotInstalled());
-  }
-  // The marker does not record the platform, so a matching marker alone cannot show that this
-  // platform's packages are there.
-  if (!p.definition.release && MissingPackage(in.dir, p)) {
-    return base::Unexpected(ErrNotInstalled());
-  }
+  if (Defect(fs, in, platform)) return base::Unexpected(ErrNotInstalled());
   return in;
 }
 
 std::optional<OptionalPackage> Installer::MissingPackage(const std::string& dir,
                                                          const Program& p) const {
-  platform::FileSystem& fs = platform::DefaultFileSystem();
-  for (const OptionalPackage& o : p.OptionalPackages(platform)) {
-    auto version =
-        internal::PackageVersion(fs, base::filepath::Join({dir, internal::FromSlash(o.dir), "package.json"}));
-    // An absent or unreadable package.json counts as missing, and so does a package of another
-    // version.
-    if (!version || *version != o.version) return o;
-  }
-  return std::nullopt;
+  return FirstMissing(platform::DefaultFileSystem(), dir, p, platform);
 }
 
 // A Node.js failure leaves the installed program in place, so a later call finds it and only has
@@ -279,12 +312,10 @@
 base::Status Installer::RemoveIncomplete(const std::string& program_dir, const Program& p) const {
   platform::FileSystem& fs = platform::DefaultFileSystem();
   KV_ASSIGN_OR_RETURN(std::vector<platform::DirEntry> entries, fs.ReadDir(program_dir));
-  const std::string folder = p.Folder();
   for (const platform::DirEntry& e : entries) {
-    // If Folder() gives "1.2", then ".install-ab" and "1.2" are removed, while ".lock" and another
-    // version's "1.1" stay. The final folder has to go because a directory cannot be renamed onto
-    // one that still holds files.
-    if (!e.name.starts_with(".install-") && e.name != folder) continue;
+    // ".install-ab" is removed, while ".lock" and the folders with a final name stay. If Folder()
+    // gives "1.2", an incomplete "1.2" stays too, until Publish has a whole folder to replace it.
+    if (!e.name.starts_with(".install-")) continue;
     logger.Warn("agent_program_incomplete_install_removed", {{"program", p.name}, {"folder", e.name}});
     KV_RETURN_IF_ERROR(fs.RemoveAll(base::filepath::Join({program_dir, e.name})));
   }
@@ -313,13 +344,22 @@
 
   auto [output, built] = step(*tmp);
   if (!built) return base::Unexpected(Failure(built.error(), output, p));
+  // Checked before the rename, so a build that lacks something never replaces the former folder.
+  // ErrNotInstalled stays in the chain for callers that look for it.
+  if (auto defect = Defect(fs, Installation{p, *tmp}, platform)) {
+    const base::Error incomplete = base::Error::Wrapped(
+        fmt::format("the finished build is incomplete: {}", *defect), {ErrNotInstalled()});
+    return base::Unexpected(Failure(incomplete, output, p));
+  }
   const std::string folder = p.Folder();
-  if (auto moved = fs.Rename(*tmp, base::filepath::Join({program_dir, folder})); !moved) {
-    return base::Unexpected(Failure(moved.error(), "", p));
-  }
+  auto replaced = SwapIn(fs, *tmp, base::filepath::Join({program_dir, folder}));
+  if (!replaced) return base::Unexpected(Failure(replaced.error(), "", p));
   // Set only after the rename succeeded; set earlier, a failed rename would leave the temporary
   // folder behind.
   renamed = true;
+  if (*replaced) {
+    logger.Warn("agent_program_incomplete_install_removed", {{"program", p.name}, {"folder", folder}});
+  }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - started)
                       .count();
@@ -327,8 +367,8 @@
                                                   {"version", p.version},
                                                   {"folder", folder},
                                                   {"duration_ms", static_cast<int64_t>(ms)}});
-  // Reads the result back from disk, so a fresh install must pass the same checks as a later
-  // lookup.
+  // Reads the result back from disk under its final name: a link that names the temporary folder
+  // passes the check before the rename but not this one.
   return Installed(p.name);
 }
 
